When syncing ends, the sync status button snaps its symbol from a faded opacity straight to full. A click shows syncing for only 300 ms by default, which is part of the way into a one-second pulse, so the snap is visible after an ordinary refresh. On a visible button, the symbol of the new status should take over at the current opacity and rise smoothly to full. If syncing starts again during that rise, the pulse should carry on from there without a jump. The button must stop reporting that it pulses as soon as syncing ends, and a button that is not visible should go to full opacity at once.

The pulse is a QVariantAnimation with a duration of 1000 ms and a loop count of -1. Its key values are 1.0 at the start, 0.35 at the midpoint and 1.0 at the end, and each valueChanged stores the value in m_pulseOpacity and requests a repaint. The way up is therefore as smooth as the way down, but only as long as the loop is left to run.

The trouble is in statusChanged. When the new presentation does not pulse, the else branch stops the animation and sets m_pulseOpacity to 1.0 in the same call. Whatever opacity the symbol had reached is discarded, so the next paint shows the new symbol at full strength. The comment there explains that the reset prevents a partly faded symbol from being left behind, which is a sound goal, but the reset reaches it with a jump.

The default timings make this the usual case rather than a rare one. SyncStatusMonitor shows syncing for 300 ms after a click and for 500 ms after a remote change, and neither is a whole cycle of 1000 ms. At 300 ms the falling half has covered 300 of its 500 ms, so the opacity is 1.0 minus 0.6 times 0.65, which is 0.61. At 500 ms it is at the lowest point, 0.35. Today both cases go to 1.0 in a single step.

Letting the current loop run to its end is the first remedy I consider. It would avoid the jump, but a status that arrives at 300 ms would see its new symbol fade further down to 0.35 before it recovers. That looks like more syncing, when the message is that syncing is over. The opacity should move upwards from the moment the status changes.

A second animation for the rise would also work, but then two animations could write m_pulseOpacity, and each would have to be cancelled when the other starts. The button has one animation member already, and the rise I want is the second half of the cycle which that animation describes. I prefer to reuse m_pulse and choose the point in its cycle where a run begins.

This works because the key values are symmetric and the animation keeps its default linear easing. Every opacity between 0.35 and 1.0 occurs once on the way down and once on the way up, at mirrored times. A small helper, fadeTime, converts an opacity into the time from full opacity down to it. A looping run begins at that time, and a settling run begins at the cycle length minus that time, with a loop count of 1. For this to stay correct, the duration and the key values have to come from the same constants as the helper.

With the click example, the status changes at an opacity of 0.61. fadeTime gives 0.39 divided by 0.65, times 500, which is 300 ms. The settling run is placed at 700 ms, where the opacity is again 0.61, and it reaches 1.0 after another 300 ms. For the remote change at 0.35, fadeTime gives 500 ms, so the rise starts at 500 ms and lasts 500 ms. The symbol recovers at the speed of the pulse itself.

The gradual rise creates a case that does not exist today, because syncing can now start again while the symbol is still below full opacity. If the click comes 150 ms into that rise, the opacity is 0.805 and fadeTime gives 150 ms. The looping run then begins at 150 ms on the falling half, so the symbol turns downwards from 0.805. Starting at time 0 would jump to 1.0 first. From full opacity fadeTime gives 0, so an ordinary start is the same as now.

isPulsing currently means that m_pulse is running, and that is no longer precise enough, since a settling run is also running. It has to require a negative loop count as well. It then turns false within the same statusChanged call that ends syncing, which is what the settings tests rely on when they expect a button not to pulse. statusChanged can use the same question. A loop that is already running is still left alone, and a second status without a pulse does not disturb a rise in progress.

The order of calls on the animation matters. Calling start on a stopped animation resets its time to 0, so the position must be set after start, and the loop count is best changed while the animation is stopped. Starting also passes through 1.0 and may write that to m_pulseOpacity, so the helpers take the opacity by value. No paint happens between these calls, because update only schedules one. If syncing ends at full opacity, the settling run is placed at 1000 ms, which is its end, and the animation stops by itself.

A button that is not visible gains nothing from a rise that nobody sees. For that case I keep the present behaviour, which is to stop and reset to 1.0. The constructor also calls statusChanged before the button can be shown, and a first status without a pulse finds nothing running and leaves the opacity at its initial value. The icon, tooltip and accessible name still change immediately.

A test should show the button, let it reach syncing, end syncing partway through the cycle and check that isPulsing is false at once while the animation is still running with a loop count of 1. After it finishes, its current value should be 1.0. A second case should start syncing again during the rise and compare the animation's value just before and just after, allowing for the rounding to whole milliseconds. A third should use a button that was never shown and check that the animation is stopped as soon as syncing ends.

@@ -2,7 +2,8 @@
  * Shows the cloud sync state as a tinted symbol button. A SyncStatusMonitor owned by the button
  * follows the state through the defaults and the cloud service. On each statusChanged, the button
  * redraws its icon, tooltip and accessible name from the status's presentation, and starts or
- * stops a looping opacity pulse as that presentation asks. A click asks the monitor to refresh,
+ * ends a looping opacity pulse as that presentation asks. A visible button does not jump in
+ * opacity: the symbol fades on from where it stands. A click asks the monitor to refresh,
  * and painting is delegated to the shared symbol-button helpers, which receive the hover state and
  * the current pulse opacity.
  */
@@ -15,6 +16,46 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// One cycle of the pulse, in milliseconds: from full opacity down to the dimmed one at the
+// midpoint, and back up.
+constexpr int pulseCycle = 1000;
+constexpr qreal fullOpacity = 1.0;
+constexpr qreal dimmedOpacity = 0.35;
+
+// The time the pulse takes from full opacity down to the given one. Both halves of the cycle are
+// linear and mirror each other, so the way back up takes just as long.
+int fadeTime(qreal opacity)
+{
+    const qreal depth = (fullOpacity - opacity) / (fullOpacity - dimmedOpacity);
+    return qRound(qBound(qreal(0), depth, qreal(1)) * pulseCycle / 2);
+}
+
+// Runs the pulse from the given point of its cycle. The position is set after the start, because
+// starting a stopped animation takes it back to time 0.
+void runPulse(QVariantAnimation& pulse, int loopCount, int fromTime)
+{
+    pulse.stop();
+    pulse.setLoopCount(loopCount);
+    pulse.start();
+    pulse.setCurrentTime(fromTime);
+}
+
+// Pulses without end, beginning on the way down at the given opacity.
+void startPulse(QVariantAnimation& pulse, qreal opacity)
+{
+    runPulse(pulse, -1, fadeTime(opacity));
+}
+
+// Rises once from the given opacity to the full one, then stops.
+void settlePulse(QVariantAnimation& pulse, qreal opacity)
+{
+    runPulse(pulse, 1, pulseCycle - fadeTime(opacity));
+}
+
+} // namespace
 
 SyncStatusButton::SyncStatusButton(QWidget* parent)
     : SyncStatusButton(Defaults::standard(), CloudService::shared(), SyncStatusMonitor::Timing{}, parent)
@@ -32,14 +73,12 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setIconSize(QSize(16, 16));
-    // The pulse of the syncing symbol: fades down and back while syncing lasts.
-    m_pulse->setDuration(1000);
-    // A loop count of -1 repeats without end; each one-second cycle goes from full opacity to 0.35
-    // at the midpoint and back.
-    m_pulse->setLoopCount(-1);
-    m_pulse->setKeyValueAt(0.0, 1.0);
-    m_pulse->setKeyValueAt(0.5, 0.35);
-    m_pulse->setKeyValueAt(1.0, 1.0);
+    // The pulse of the syncing symbol: fades down and back while syncing lasts. The loop count is
+    // set by each run, as the same cycle also brings the symbol back up when syncing ends.
+    m_pulse->setDuration(pulseCycle);
+    m_pulse->setKeyValueAt(0.0, fullOpacity);
+    m_pulse->setKeyValueAt(0.5, dimmedOpacity);
+    m_pulse->setKeyValueAt(1.0, fullOpacity);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_pulseOpacity = value.toReal();
         update();
@@ -75,7 +114,8 @@
 
 bool SyncStatusButton::isPulsing() const
 {
-    return m_pulse->state() == QAbstractAnimation::Running;
+    // The single rise after syncing has ended runs too, but does not count as pulsing.
+    return m_pulse->state() == QAbstractAnimation::Running && m_pulse->loopCount() < 0;
 }
 
 void SyncStatusButton::statusChanged()
@@ -85,14 +125,18 @@
     setToolTip(m_monitor->status().description());
     setAccessibleName(m_monitor->status().description());
     if (look.pulses) {
-        // A pulse that is already running is left alone; restarting it would make the symbol jump
-        // back to full opacity on every status change.
-        if (m_pulse->state() != QAbstractAnimation::Running)
-            m_pulse->start();
-    } else {
-        m_pulse->stop();
-        // Reset so a stopped pulse does not leave the symbol partly faded.
-        m_pulseOpacity = 1.0;
+        // A pulse that is already running is left alone; restarting it would turn a rising symbol
+        // downwards again on every status change.
+        if (!isPulsing())
+            startPulse(*m_pulse, m_pulseOpacity);
+    } else if (isPulsing()) {
+        if (isVisible()) {
+            settlePulse(*m_pulse, m_pulseOpacity);
+        } else {
+            // Nobody sees the rise; reset so the symbol is not left partly faded.
+            m_pulse->stop();
+            m_pulseOpacity = fullOpacity;
+        }
     }
     update();
 }
